The ending tests say little about what a run reports as left behind. They only ever hold one file, the ledger program. The list of what stayed is compared by path in one test, and the incomplete runs never look at it. Please cover a run with two product files in use, and a run where a file is in use while another folder holds a file of the user's own. Also check that what stayed has the right outcome and a matching log line, in incomplete runs as well. The closing message and the exit depend on this account.

The fixture offers one way to make a file stay: HoldLedger, whose predicate answers true for kLedgerExe and false for any other path. That is enough for a single scheduled file with a single chain of folders above it, but it cannot express two held files in sibling folders. The comment above it also promises a file of the user's own, which HoldLedger does not add.

The account of what stayed is thinly checked too. StayedPaths reduces each ItemOutcome to its path, so the outcome is dropped before any comparison. In the restart test the paths are compared with files.scheduled, which would still pass if an item were marked Failed by mistake. The two incomplete runs check literal FAILED lines in the log, but they do not ask the engine what stayed. That matters because the program shows a message built from this list, and StayedMessage picks failed or scheduled items by their outcome.

I generalise the predicate instead of writing a second special case. Hold takes a set of paths and answers true for any path in it, and HoldLedger becomes Hold with one element, so the tests that call it get the same behaviour as today. For kSampleMdb the present predicate answers false, while Hold({kLedgerExe, kSampleMdb}) answers true for both that path and kLedgerExe. The lambda copies the set, because the fake file system keeps the function after Hold returns. The fixture header already includes the set header, and this file relies on that header for its vectors and strings in the same way, so I add no include.

For the account itself I want one check that works on whatever stayed. ExpectStayedAs requires the list to be non-empty, then compares each item's outcome with the expected one and looks for engine::LogLine(item) in the run log. Using LogLine ties the list to the log without repeating the wording for every folder, and the literal lines already in the tests continue to pin that wording. The non-empty check is there because a loop over an empty list would otherwise pass without testing anything.

In the two-file run, six items should stay: the two files, the bin and Data folders, and the Ledger and Apps folders above them. I compare them as a set, because the order between bin and Data is not something the uninstall depends on. What does matter is that no folder is scheduled before something inside it, since the system removes in the order asked and a folder only goes once it is empty. So I check every pair: a later path must not start with an earlier one. If "D:\Apps\Ledger\" came before "D:\Apps\Ledger\bin\", the later path would start with the earlier one and the check would fail.

Six is also one more than kItemsNamed, which is 5. The same run therefore gives a message from real items that has to shorten its list. I check that both files are named at the start of a line and that the total appears as " 6 ". The files are met in the file step, before the folders, so they fall within the first five names. I do not test which folder is left out, because that is the Apps folder whatever the order of the siblings, as it holds all the others.

The run with the user's file combines two rules. The ledger program is held in bin, and notes.txt sits in Data. I expect the first two scheduled paths to be the program and its bin folder, Data to be logged as kept because it holds files that are not the product's, and no schedule request for Data. The notes file must still exist, and the product key must be gone, because nothing failed.

I deliberately make no exact claim about the Ledger and Apps folders in that run. They hold both something scheduled and something kept on purpose, and the file system port has no call that lists a folder, so how the engine weighs the two would have to be checked separately. The test only requires that whatever stayed matches what was scheduled.

For incomplete runs the expectations differ a little. When scheduling is refused, each item that stayed must be Failed, and the first must be kLedgerExe, because the file step comes before the folders. I leave the rest of that list open and let ExpectStayedAs check it. When only the product key cannot be deleted, the list should hold exactly one path, "HKLM\" followed by kProductKey, which is the same spelling the existing log check uses.

All of this stays in the test file and works through interfaces the engine already exposes: End, Stayed, LogLine and StayedMessage. The existing assertions remain, so the new ones only narrow what passes. The fixture comment has to change along with the helper, since it should describe held files and not a user file that is never added there.

@@ -21,11 +21,20 @@
 
 class Endings : public EngineTest {
  protected:
-  // The sample product with a file of the user's own; the ledger program
-  // held by a process that is not the product's, so that ending the
-  // product's processes does not free it.
-  void HoldLedger() {
-    files.inUse = [](const std::string& path) { return path == kLedgerExe; };
+  // These files of the product are held by a process that is not the
+  // product's, so that ending the product's processes does not free them.
+  void Hold(const std::set<std::string>& held) {
+    files.inUse = [held](const std::string& path) { return held.count(path) > 0; };
+  }
+  void HoldLedger() { Hold({kLedgerExe}); }
+  // Something stayed, all of it came to `outcome`, and the log has the line
+  // of each item.
+  void ExpectStayedAs(Outcome outcome) {
+    EXPECT_FALSE(engine->Stayed().empty());
+    for (const engine::ItemOutcome& item : engine->Stayed()) {
+      EXPECT_EQ(item.outcome, outcome) << item.path;
+      EXPECT_TRUE(runLog.Has(engine::LogLine(item))) << engine::LogLine(item);
+    }
   }
   std::vector<std::string> StayedPaths() const {
     std::vector<std::string> paths;
@@ -87,6 +96,7 @@
   EXPECT_LT(log.IndexOf("schedule " + kLedgerExe), log.IndexOf("delete file " + kFastName + ".LNK"));
   EXPECT_LT(log.IndexOf("remove dir D:\\Apps\\Ledger\\Data"), log.IndexOf("schedule D:\\Apps\\Ledger\\"));
   EXPECT_EQ(StayedPaths(), files.scheduled);
+  ExpectStayedAs(Outcome::Scheduled);
   EXPECT_TRUE(runLog.Has("file " + kLedgerExe + ": still there, scheduled for removal at restart (sharing violation)"));
   EXPECT_TRUE(runLog.Has("end: removed, restart needed"));
   EXPECT_FALSE(ProductKeyExists());
@@ -100,6 +110,50 @@
   EXPECT_TRUE(files.FileExists(kBatch));
 }
 
+// The system removes in the order asked, so no folder may be scheduled before
+// something in it. Six items stay, one more than the message names.
+TEST_F(Endings, TwoFilesStillInUseAreScheduledBeforeTheFoldersThatHoldThem) {
+  Hold({kLedgerExe, kSampleMdb});
+  Load(Example());
+  ASSERT_EQ(RunAndCatch(), "");
+  EXPECT_EQ(engine->End(), Ending::RemovedAtRestart);
+  const std::vector<std::string> stayed = StayedPaths();
+  EXPECT_EQ(stayed, files.scheduled);
+  EXPECT_EQ(stayed.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(stayed.begin(), stayed.end()),
+            (std::set<std::string>{kLedgerExe, kSampleMdb, "D:\\Apps\\Ledger\\bin\\", "D:\\Apps\\Ledger\\Data\\",
+                                   "D:\\Apps\\Ledger\\", "D:\\Apps\\"}));
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    for (size_t j = i + 1; j < stayed.size(); ++j)
+      EXPECT_NE(stayed[j].rfind(stayed[i], 0), 0u) << stayed[i] << " goes before " << stayed[j];
+  }
+  ExpectStayedAs(Outcome::Scheduled);
+  const std::string message = engine::StayedMessage(engine->End(), engine->Stayed(), "");
+  EXPECT_NE(message.find("\r\n" + kLedgerExe), std::string::npos);
+  EXPECT_NE(message.find("\r\n" + kSampleMdb), std::string::npos);
+  EXPECT_NE(message.find(" 6 "), std::string::npos) << "all are counted";
+}
+
+// A folder that holds a file of the user's own stays on purpose: it is not
+// scheduled along with the folder of the held file.
+TEST_F(Endings, AFolderWithTheUsersFileIsNotScheduledWithTheHeldFile) {
+  const std::string data = "D:\\Apps\\Ledger\\Data\\";
+  files.AddFile(kNotes);
+  HoldLedger();
+  Load(Example());
+  ASSERT_EQ(RunAndCatch(), "");
+  EXPECT_EQ(engine->End(), Ending::RemovedAtRestart);
+  ASSERT_GE(files.scheduled.size(), 2u);
+  EXPECT_EQ(files.scheduled[0], kLedgerExe);
+  EXPECT_EQ(files.scheduled[1], "D:\\Apps\\Ledger\\bin\\");
+  EXPECT_EQ(log.IndexOf("schedule " + data), -1);
+  EXPECT_TRUE(runLog.Has("folder " + data + ": kept, it holds files that are not the product's"));
+  EXPECT_EQ(StayedPaths(), files.scheduled);
+  ExpectStayedAs(Outcome::Scheduled);
+  EXPECT_TRUE(files.FileExists(kNotes));
+  EXPECT_FALSE(ProductKeyExists());
+}
+
 // Unscheduled, the file keeps the product registered, with its uninstall
 // entry and shortcut, and keeps the uninstaller and its description; a second
 // run once the file is free finishes the job.
@@ -111,6 +165,9 @@
   EXPECT_EQ(engine->End(), Ending::Incomplete);
   EXPECT_EQ(engine::ExitCode(engine->End()), 1603);
   EXPECT_TRUE(runLog.Has("file " + kLedgerExe + ": FAILED, still there (sharing violation; not scheduled: access denied)"));
+  ExpectStayedAs(Outcome::Failed);
+  ASSERT_FALSE(StayedPaths().empty());
+  EXPECT_EQ(StayedPaths().front(), kLedgerExe);
   EXPECT_EQ(progress.status, engine::kStatusIncomplete);
   EXPECT_TRUE(progress.closed);
   EXPECT_TRUE(files.FileExists(kLedgerExe));
@@ -140,6 +197,8 @@
   ASSERT_EQ(RunAndCatch(), "");
   EXPECT_EQ(engine->End(), Ending::Incomplete);
   EXPECT_TRUE(runLog.Has("key HKLM\\" + kProductKey + ": FAILED, still there (access denied)"));
+  EXPECT_EQ(StayedPaths(), (std::vector<std::string>{"HKLM\\" + kProductKey}));
+  ExpectStayedAs(Outcome::Failed);
   EXPECT_FALSE(engine->FormClose(kDescriptionFile, kProgram));
 }
 
